When a catalogue text does not fit Windows-1252, the failing check prints only `false`. The developer then has to search a whole French sentence for the character at fault, and cannot tell a wrong character from bytes that are not UTF-8. Some malformed bytes even pass, because an overlong three-byte or four-byte spelling of a plain letter counts as that letter. A failure should name the characters that do not fit, or state that the text is not UTF-8, and malformed sequences should be refused. Digit caption failures should also show the caption concerned.

The Windows-1252 check rests on `inWindows1252`, which takes a whole UTF-8 text, decodes it with `codePoints` and returns one `bool`. That answer merges two different failures. An empty optional from the decoder gives `false`, and so does one code point outside the code page. doctest can print only the value it receives, so `CHECK(inWindows1252(flag.description))` reports `false` and nothing about the cause.

This matters because of what the texts are. All but one of the descriptions are French sentences, and the likely accident is a pasted typographic character or a file saved in the wrong encoding. The loop captures `flag.name`, so the flag is known, but the character still has to be found by eye. The caption loop captures nothing at all, so a failure there does not even say which caption was being tested.

The result therefore has to carry the reason. I want a helper that returns a `std::string`: empty when the text fits, the offending code points in `U+` notation when some do not, and `not UTF-8` when decoding fails. Comparing it with `""` inside `CHECK` makes doctest print the string on failure. Calling `.empty()` would be shorter, but it would hand doctest a `bool` again and lose the whole benefit.

One alternative is to keep the `bool` function and add the reason through `CAPTURE` or `INFO`. Each call site would then have to compute the answer twice and keep the two in step. Another is to return the offending code points as a `std::u32string`, but how doctest would print that type is doubtful, and an empty result could not stand for undecodable text without a second signal. A plain string solves both problems and reads well in the expectations.

The set of 27 extra characters and the condition around it are still right, so I keep them and let `inWindows1252` judge a single `char32_t`. The new `misfits` does the decoding and the listing on top of it. The accepted ranges do not move: below 0x80, 0xA0 to 0xFF, and membership in `extra`. `std::all_of` is no longer needed here, so `<algorithm>` can go, while the formatting needs `<iomanip>` and `<sstream>`.

Once the helper claims to distinguish bad encoding from a bad character, the decoder has to deserve that trust. At present it refuses continuation bytes as leads, refuses 0xC0 and 0xC1, refuses truncated sequences and checks the form of each following byte. It never looks at the finished code point. The two-byte overlong forms are caught by the lead byte, but the three-byte and four-byte ones are not.

Take the bytes E0 81 81. The lead keeps `0xE0 & 0x0F`, which is 0, the next byte makes the value 1, and the last makes it `1 << 6 | 1`, which is 0x41, the letter A. Under the present lines `inWindows1252` returns `true` for those bytes, although they are not valid UTF-8. With a minimum of 0x800 for a three-byte sequence, 0x41 is too small, so `codePoints` returns nothing and `misfits` returns `not UTF-8`. The four-byte spelling F0 80 81 81 ends at the same 0x41 and falls under the 0x10000 minimum.

For an ordinary wrong character the difference is in the message. The text `é → Ā` gives `false` today. In the new form `é` and the spaces fit and are skipped, while the other two are listed in text order, so the result is `U+2192 U+0100`. I list every misfit and not just the first, because a pasted sentence often brings several and one run should reveal them together.

Surrogates and values past U+10FFFF are already rejected today, but only because Windows-1252 does not contain them. Without a check in the decoder they would now be reported as if they were characters, for instance `U+D800` for ED A0 80. Leads above 0xF4 need their own refusal before decoding, because the mask for four bytes keeps only three bits. The bytes F8 90 80 80 would otherwise lose a bit of the lead and come out as a harmless-looking 0x10000. F4 90 80 80 has an allowed lead but reaches 0x110000, so the upper limit on the finished value is needed as well.

The formatting has a few details to settle. Unicode notation uses at least four hex digits, so U+0081 has to be padded, while U+10FFFF simply takes six. `std::setw` applies only to the next output, so it has to come directly before the number. The code point is cast to `std::uint32_t`, so that the stream receives a plain integer and not a character type. The separating space depends on whether anything has been found yet, which leaves no trailing blank to spoil a comparison.

The helper should be pinned down before the catalogue is judged with it, as the test case already does. The accented sample must give an empty string, `Ā` must give `U+0100`, and a lone 0xC3 must give `not UTF-8`, so the three existing expectations survive in a sharper form. Next to them I want the edges the decoder must still accept, U+0800, U+10000 and U+10FFFF, because an off-by-one in the new limits would show there first. The malformed forms described above each get an expectation of their own.

The catalogue itself should see no change in outcome. Its header states that the texts are UTF-8 and that each character also exists in Windows-1252, and properly encoded French text uses none of the refused forms. Both fields of each flag and all the captions stay checked, now against the empty string, and the caption loop captures its caption. The comment at the top that describes two local helpers has to follow, since the decoding, the single code point test and the listing are now separate.

@@ -1,7 +1,7 @@
 /*
  * Pins down the flag catalogue: each bit's name and French description, the seven digit captions,
  * how bits map to hex digits and masks, and that bits and digits out of range throw
- * std::out_of_range. Two local helpers decode UTF-8 by hand and test each code point against
+ * std::out_of_range. Local helpers decode UTF-8 by hand and name each code point that is outside
  * Windows-1252, so every catalogue text can be checked against the game's and the window's code
  * page. The tables here are written out separately from the catalogue, so any edit to a text or to
  * the bit layout makes a check fail.
@@ -9,10 +9,11 @@
 #include "flags/FlagCatalogue.h"
 
 #include "support/Doctest.h"
-#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,9 +33,9 @@
         // 0xF0 and above four, and anything else two.
         const std::size_t length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
         // A lead of 0x80..0xBF is a continuation byte, and 0xC0 or 0xC1 could only start an
-        // overlong two-byte form, so both are refused. A sequence that would run past the end of
-        // the text is refused too.
-        if ((first >= 0x80 && first < 0xC2) || i + length > utf8.size())
+        // overlong two-byte form, so both are refused. A lead above 0xF4 starts no code point up to
+        // U+10FFFF, and a sequence that would run past the end of the text is refused too.
+        if ((first >= 0x80 && first < 0xC2) || first > 0xF4 || i + length > utf8.size())
             return std::nullopt;
         // Keeps the lead byte's payload bits: 0x3F >> 1 = 0x1F for two bytes, 0x0F for three, 0x07
         // for four. For "é", bytes C3 A9: 0xC3 & 0x1F = 0x03, then 0x03 << 6 | 0x29 = 0xE9.
@@ -47,6 +48,11 @@
                 return std::nullopt;
             c = c << 6 | (next & 0x3F);
         }
+        // Well-formed bytes can still be no UTF-8: a longer form than the code point needs, a
+        // surrogate, or a value above U+10FFFF. For example, E0 81 81 would give 0x41, "A".
+        const char32_t smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+        if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return std::nullopt;
         points += c;
         i += length;
     }
@@ -55,19 +61,34 @@
 
 // Code points that Windows-1252 can hold: ASCII, Latin-1 from U+00A0, and
 // the 27 characters it places in 0x80..0x9F.
-bool inWindows1252(std::string_view utf8)
+bool inWindows1252(char32_t c)
 {
     static const std::set<char32_t> extra{0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
                                           0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
                                           0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
-    // Text that is not UTF-8 leaves the optional empty, and the function then answers false.
+    // Code points 0x80..0x9F are left out because Windows-1252 uses those bytes for the
+    // characters in extra instead.
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF) || extra.count(c) == 1;
+}
+
+// What keeps a UTF-8 text out of Windows-1252: its misfit code points in text order, such as
+// "U+2192 U+0100", or "not UTF-8". Empty when the text fits.
+std::string misfits(std::string_view utf8)
+{
     const auto points = codePoints(utf8);
-    return points && std::all_of(points->begin(), points->end(), [](char32_t c) {
-               // Code points 0x80..0x9F are left out because Windows-1252 uses those bytes for the
-               // characters in extra instead.
-               return c < 0x80 || (c >= 0xA0 && c <= 0xFF) || extra.count(c) == 1;
-           });
+    if (!points)
+        return "not UTF-8";
+    std::string found;
+    for (char32_t c : *points) {
+        if (inWindows1252(c))
+            continue;
+        std::ostringstream name;
+        name << (found.empty() ? "U+" : " U+") << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(4) << static_cast<std::uint32_t>(c);
+        found += name.str();
+    }
+    return found;
 }
 
 } // namespace
@@ -158,18 +179,34 @@
 TEST_CASE("every text fits Windows-1252, the game's and the window's code page")
 {
     // First the helper is tested itself. Accented letters, guillemets, the euro sign and œ fit;
-    // U+0100 does not; a lone lead byte 0xC3 is not UTF-8 at all.
-    CHECK(inWindows1252("é à ç ô « » € œ"));
-    CHECK_FALSE(inWindows1252("Ā"));
-    CHECK_FALSE(inWindows1252("\xC3"));
+    // what does not fit is named in text order, with at least four hex digits.
+    CHECK(misfits("é à ç ô « » € œ") == "");
+    CHECK(misfits("Ā") == "U+0100");
+    CHECK(misfits("é → Ā") == "U+2192 U+0100");
+    CHECK(misfits("\xC2\x81") == "U+0081");
+    // The smallest three-byte and four-byte code points and the largest of all are still decoded.
+    CHECK(misfits("\xE0\xA0\x80") == "U+0800");
+    CHECK(misfits("\xF0\x90\x80\x80") == "U+10000");
+    CHECK(misfits("\xF4\x8F\xBF\xBF") == "U+10FFFF");
+    // Not UTF-8 at all: a lone lead byte, "A" in three and in four bytes, a surrogate, the value
+    // just above U+10FFFF, and a lead byte above 0xF4.
+    CHECK(misfits("\xC3") == "not UTF-8");
+    CHECK(misfits("\xE0\x81\x81") == "not UTF-8");
+    CHECK(misfits("\xF0\x80\x81\x81") == "not UTF-8");
+    CHECK(misfits("\xED\xA0\x80") == "not UTF-8");
+    CHECK(misfits("\xF4\x90\x80\x80") == "not UTF-8");
+    CHECK(misfits("\xF8\x90\x80\x80") == "not UTF-8");
+    // Comparing with "" makes a failing check print the misfits.
     for (const Flag &flag : catalogue) {
         CAPTURE(flag.name);
-        CHECK(inWindows1252(flag.name));
-        CHECK(inWindows1252(flag.description));
+        CHECK(misfits(flag.name) == "");
+        CHECK(misfits(flag.description) == "");
     }
     // The digit captions shown in the window must fit as well.
-    for (std::string_view caption : digitCaptions)
-        CHECK(inWindows1252(caption));
+    for (std::string_view caption : digitCaptions) {
+        CAPTURE(caption);
+        CHECK(misfits(caption) == "");
+    }
 }
 
 // Digit 1 is the lowest hex digit and holds bits 0..3, and the rows follow digit = bit / 4 + 1
